SetTextColor and SetBkColor in the GDI fallback carry the same lookup, failure value and store-and-return-previous logic twice, differing only in which colour they touch. Keep that logic in one place so the two setters cannot drift apart. Results must stay the same for known and unknown contexts.

SetTextColor and SetBkColor both look up the context with Find, return 0xFFFFFFFF when there is none, save the old colour, store the new one and return the old one. The only real difference is that one works on dc->text and the other on dc->background. Even the remark that the failure value is CLR_INVALID stands only in SetTextColor, so a reader of SetBkColor meets a bare number. A later change to the failure path would have to be made twice.

I want one helper, ReplaceColor, next to Find in the unnamed namespace, that takes the context handle, the new colour and a pointer to the COLORREF member to replace. A pointer to member fits because the lookup has to happen before there is an object to refer to. If the helper took a COLORREF reference instead, each setter would still need its own Find and its own null check, which is most of the repetition. A flag choosing between text and background would also work, but it adds a branch where the member itself already says what is meant.

The signatures of both setters must stay as they are, because GdiServices.h declares them for the window manager. The order inside the helper matters too: the previous value is read before the new one is stored, and nothing is stored for an unknown context.

Take a context whose text colour is 0x000000. SetTextColor with RGB(255, 0, 0), which is 0x0000FF, returns 0x000000 today, and a second call with any colour returns 0x0000FF. Through ReplaceColor with &FallbackDC::text, both answers are the same. SetBkColor with a handle that Find does not know returns 0xFFFFFFFF before and after. A test should pin down both cases for each setter, and also that setting the text colour leaves the background colour alone, since passing the wrong member is the one new mistake this shape allows.

@@ -43,6 +43,18 @@
 {
     auto it = Contexts().find(hdc);
     return it == Contexts().end() ? nullptr : it->second.get();
+}
+
+// Stores `color` in the given colour member of the context and returns the value it replaces.
+COLORREF ReplaceColor(HDC hdc, COLORREF FallbackDC::*member, COLORREF color)
+{
+    FallbackDC* dc = Find(hdc);
+    // CLR_INVALID, as the system returns for a bad context.
+    if (!dc)
+        return 0xFFFFFFFF;
+    const COLORREF previous = dc->*member;
+    dc->*member = color;
+    return previous;
 }
 
 HBRUSH NewBrush(COLORREF color)
@@ -145,21 +157,10 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    FallbackDC* dc = Find(hdc);
-    // CLR_INVALID, as the system returns for a bad context.
-    if (!dc)
-        return 0xFFFFFFFF;
-    const COLORREF previous = dc->text;
-    dc->text = color;
-    return previous;
+    return ReplaceColor(hdc, &FallbackDC::text, color);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    FallbackDC* dc = Find(hdc);
-    if (!dc)
-        return 0xFFFFFFFF;
-    const COLORREF previous = dc->background;
-    dc->background = color;
-    return previous;
+    return ReplaceColor(hdc, &FallbackDC::background, color);
 }
